When the X server refuses to create the pixmap or the picture, for example because it is short of memory, XcbHeldScreen still reports a held screen, and later holds of the same size keep using the dead ids. After such a refusal nothing should count as held, and the next hold should try again. Waiting for the server's answer is acceptable when the objects are made, but not when they are reused.

When there is no pixmap yet, or its size differs from `pixels`, `hold()` calls `release()` and then makes a pixmap and a picture. Both creation requests are unchecked, and `m_pixmap`, `m_picture` and `m_size` are set at once, whatever the server goes on to answer. An id from `xcb_generate_id` is only a number chosen by the client, so a non-zero member does not prove that the object exists. `isHeld()` only compares `m_picture` with `XCB_NONE`, so it returns true even when the server has created nothing.

Take `pixels` of 3840 × 2160 and a server that answers the pixmap request with BadAlloc. Today the picture request fails as well, because its drawable does not exist, yet both members keep their ids and `m_size` becomes 3840 × 2160. On the next `hold()` of that size, the condition `m_pixmap == XCB_NONE || m_size != pixels` is false, so creation is skipped and the requests go to ids that name nothing. This lasts until the size changes or somebody calls `release()`. With the change, the first `hold()` returns with both members at `XCB_NONE`, and the second one enters the branch and tries to create the objects again.

I will use the checked variants of the two requests and read their results with `xcb_request_check`, keeping the ids in locals until both have succeeded. Calling `release()` on failure would be shorter, but it would send free requests for ids that were never created and so cause further errors. The locals avoid that, because `release()` has already reset the members before creation starts. Sending both requests before checking either one means that the client does not have to wait between them. `XcbReply` already frees errors as well as replies, so it can own both results.

The two failures need different cleanup. If the pixmap is refused, there is nothing to free. If the pixmap is made but the picture is refused, for instance because `rootFormat` is not a valid format, the pixmap does exist and has to be freed, or it would stay in the server with no member referring to it. In both cases `hold()` returns before the black fill and the root copy, which would have no valid target. The price is a wait for the server whenever the objects are remade; reusing them at a matching size adds none. These creation errors also stop arriving in the connection's event queue, since the checks consume them. A connection that is already broken probably yields no error from `xcb_request_check`, so that case stays as it is.

A test can provoke the refusal without exhausting memory: call `hold()` with `XCB_NONE` as the format and expect `isHeld()` to be false, where today it is true. A second `hold()` with the same size and the proper format should then make `isHeld()` true, which pins down the retry. The comment at the top of the file describes what `hold()` guarantees, so it should mention the refusal too.

@@ -3,7 +3,9 @@
  * hold() makes or reuses the pixmap, blacks out what the area does not cover and copies the root
  * into it; copy() refreshes part of it from the root as it shows now; image() reads it back to the
  * client; release() frees both objects. hold() must come first, since copy() and image() do
- * nothing until a pixmap exists, and release() needs the connection that made them.
+ * nothing until a pixmap exists, and release() needs the connection that made them. When the
+ * server refuses the pixmap or the picture, hold() leaves nothing held and the next hold() tries
+ * again.
  */
 #include "platform/linux/XcbHeldScreen.h"
 
@@ -18,11 +20,24 @@
     // ones are made.
     if (m_pixmap == XCB_NONE || m_size != pixels) {
         release(c);
-        m_pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(
-            c, rootScreen.root_depth, m_pixmap, root, uint16_t(pixels.width()), uint16_t(pixels.height()));
-        m_picture = xcb_generate_id(c);
-        xcb_render_create_picture(c, m_picture, m_pixmap, rootFormat, 0, nullptr);
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        const xcb_void_cookie_t pixmapRequest = xcb_create_pixmap_checked(
+            c, rootScreen.root_depth, pixmap, root, uint16_t(pixels.width()), uint16_t(pixels.height()));
+        const xcb_render_picture_t picture = xcb_generate_id(c);
+        const xcb_void_cookie_t pictureRequest
+            = xcb_render_create_picture_checked(c, picture, pixmap, rootFormat, 0, nullptr);
+        // The server may refuse either one (a large pixmap when it is short of memory). The ids are
+        // kept only once both objects exist, so that isHeld() never speaks for a missing picture.
+        const XcbReply<xcb_generic_error_t> pixmapError(xcb_request_check(c, pixmapRequest));
+        const XcbReply<xcb_generic_error_t> pictureError(xcb_request_check(c, pictureRequest));
+        if (pixmapError || pictureError) {
+            // A pixmap made without its picture would otherwise stay in the server unowned.
+            if (!pixmapError)
+                xcb_free_pixmap(c, pixmap);
+            return;
+        }
+        m_pixmap = pixmap;
+        m_picture = picture;
         m_size = pixels;
     }
     // What lies outside the screen's area on the root (a monitor at its edge) stays black.
